The record index tests often check only how many files a query returns, or only the newest one, so a list with the wrong files or the wrong order can still pass. Spans that cover several days on more than one medium are not checked at all, and the per-thread test only sets a single result against another thread's empty query. The tests should pin which files come back, in which order and within which span. They should also cover a day directory that is a link beside a real one, and threads that both have results.

The contract of QueryRecordFile in the platform header is short: the record files of the span, newest first, both ends inclusive, in a list that stays valid until the same thread queries again. The tests should hold an implementation to all of that. In several places the present checks look at less than they could, although Query already hands them the full paths.

The clearest case is the span from 2024-02-28 23:59:59 to 2024-03-01 00:00:00. The present check is EXPECT_EQ(3u, ...size()). Suppose an index returned 20240228/235959, 20240229/120000 and 20240301/000000 in that order, oldest first. The size would still be 3 and the check would pass. It would also pass if one of the three were missing and another appeared twice. Comparing with the list 20240301/000000, 20240229/120000, 20240228/235959 rejects both faults.

The span over the new year is a little better, because it asserts two results and compares overNewYear[0] with the file of 2025-01-01. It never looks at overNewYear[1], though. An index that returned the January file twice would satisfy both lines. With the whole vector compared, the second entry has to be 20241231/230000-av-1.kmv, so I can replace both lines with one comparison that is strictly stronger.

I also want the other side of that boundary. The two files lie at 23:00:00 and 01:00:00, so a span from 23:00:01 to 00:59:59 on the next day must be empty. It crosses the same year boundary and misses each file by one second. An index that selects by day directory and forgets the time of day at either end would return something there.

For February, the same idea gives the whole of the leap day. Moving each end of the long span inwards by one second turns it into 2024-02-29 00:00:00 to 23:59:59, and only the noon file is left. The existing query that ends exactly at noon stays, but now it names the file instead of counting 1. These files all lie below the same schedule directory, so a local root string keeps the expected paths readable.

Comparing vectors in the tests does not help a future test that is written carelessly, so the Query helper should check what holds for any result. Each file name begins with the day directory, a slash and six digits of time, which makes 15 bytes such as 20240131/081500. These fields have a fixed width and run from year down to second, so comparing two of them as strings gives the order in time.

The helper can therefore start with the end of the span in that same form and walk the list. Each stamp must not be greater than the previous one, and none may be less than the stamp of the begin. Taking the end as the first previous value covers the upper bound and the order with one comparison. Equal stamps have to be accepted, because two files of the same second on different media or of different kinds are legitimate, and the contract does not say which of them comes first.

I considered converting names to seconds with the clock helpers and comparing numbers. That would bring the time zone into a check that has no need of it, and an hour that occurs twice when daylight saving ends would become ambiguous. strftime with a fixed format only prints the fields of the struct tm. A begin or end with fields out of range gives an odd string, but such queries are expected to return nothing, so the comparisons never run for them. The checks use EXPECT macros, since the fatal ones cannot be used in a function that returns a value.

What is missing altogether is a span of several days on more than one medium. An implementation could sort within each day, or within each medium, and then simply append the pieces. I want a set of files where either shortcut gives a wrong list. The newest file in the chosen span is on the USB stick, the next one on the second card, then one on the first card, and the oldest is again on the USB stick. Any order that finishes one medium before the next fails.

The ends of that span matter too. It runs from 2024-01-31 22:30:00 to 2024-02-02 00:00:00. The file at 22:00:00 on the first day is outside, and so is the one at 00:00:01 on the last day. The files at 00:15:00 and 00:30:00 on the middle day are inside, although their time of day is earlier than 22:30:00. So the expected answer is four of the six files. Asking for the three whole days must then give all six, which shows that the two were left out because of the span and not because of their names. I only use pairs of medium and kind for which the existing tests probably already expect results.

The test of the linked day directory expects the linked day to come back empty. That alone does not tell whether the link is skipped or whether it ends the search. If I place a real file at 20240201/080000 and ask for both days, the answer must be exactly that file. The search probably opens each day directory on its own, in which case nothing else is affected. The existing check of the linked day stays after it.

The thread test has a weakness of the same kind. The other thread asks for a day in 1999 and finds nothing, so an index that kept one shared list and rewrote it only when it found files could slip through. I let the other thread also ask for 2024-02-01, where it finds one file of its own. The list of the first thread must still read 20240131/081500 with root /mnt/mmc0/schedule after that.

A single entry also says little about the list itself. With a second file on the USB stick at 07:00:00 on the same day, the first thread holds two nodes. After the other thread has ended, the test follows next, checks the name and root of the second node, and expects null behind it. The second node must be asserted to exist before it is read, otherwise a failure would crash the test program. This test walks the pointers directly instead of using the helper, because the helper copies the paths and so could not notice storage that changes later.

No existing expectation becomes weaker: each count that goes is replaced by a comparison of the full list, which implies the count. Only the tests change, and the new expectations rest on the contract of the index and on names and directories of the kind that the tests already use. I leave the channel and filter fields at -1, since nothing in the contract says how a file name maps to them.

@@ -29,11 +29,23 @@
   static std::vector<std::string> Query(const struct tm& begin, const struct tm& end) {
     REPLAY_QUERY_CONDITION condition = {-1, begin, end, {-1, -1, -1, -1}};
     std::vector<std::string> paths;
+    // No result may be newer than the one before it; the first is measured by the end of the span.
+    std::string previous = Stamp(end);
     // Results form a linked list through `next`; each path is the root joined to the file name.
     for (const REPLAY_QUERY_RESULT* at = QueryRecordFile(&condition); at != nullptr; at = at->next) {
       paths.push_back(std::string(at->szRootPath) + "/" + at->szFileName);
+      const std::string stamp = std::string(at->szFileName).substr(0, 15);
+      EXPECT_GE(previous, stamp) << paths.back() << " is out of order or behind the end";
+      EXPECT_LE(Stamp(begin), stamp) << paths.back() << " is before the begin";
+      previous = stamp;
     }
     return paths;
+  }
+  // How the name of a file of that time begins: day directory, slash and time of day, 15 bytes. Their order as
+  // strings is their order in time.
+  static std::string Stamp(const struct tm& time) {
+    char text[32];
+    return std::string(text, strftime(text, sizeof(text), "%Y%m%d/%H%M%S", &time));
   }
   // Covers a whole day, from 00:00:00 to 23:59:59.
   static std::vector<std::string> Day(int year, int month, int day) {
@@ -74,21 +86,51 @@
             Day(2024, 1, 31));
 }
 
+TEST_F(RecordIndexTest, NewestFirstOverDaysAndMedia) {
+  // The days take turns between the media, so neither medium by medium nor kind by kind gives the order.
+  const std::string beforeBegin = "/mnt/mmc0/schedule/20240131/220000-av-1.kmv";
+  const std::string firstDay = "/mnt/usb/motion/20240131/230000-av-1.kmv";
+  const std::string middleEarly = "/mnt/mmc0/alarm/20240201/001500-av-1.mp4";
+  const std::string middleLate = "/mnt/mmc1/schedule/20240201/003000-av-1.kmv";
+  const std::string lastDay = "/mnt/usb/motion/20240202/000000-av-1.kmv";
+  const std::string behindEnd = "/mnt/mmc0/manual/20240202/000001-av-1.avi";
+  for (const std::string& path : {beforeBegin, firstDay, middleEarly, middleLate, lastDay, behindEnd}) {
+    Touch(path);
+  }
+  // The time of day bounds the first and the last day only: a quarter past midnight on the day between
+  // them is in the span.
+  EXPECT_EQ((Paths{lastDay, middleLate, middleEarly, firstDay}),
+            Query(CalendarTime(2024, 1, 31, 22, 30, 0), CalendarTime(2024, 2, 2, 0, 0, 0)));
+  // The two that were left out are there when the whole days are asked for.
+  EXPECT_EQ((Paths{behindEnd, lastDay, middleLate, middleEarly, firstDay, beforeBegin}),
+            Query(CalendarTime(2024, 1, 31, 0, 0, 0), CalendarTime(2024, 2, 2, 23, 59, 59)));
+}
+
 TEST_F(RecordIndexTest, SpansAreInclusiveAndCrossMonths) {
+  const std::string root = "/mnt/mmc1/schedule/";
   for (const char* path : {"20240228/235959-av-1.kmv", "20240229/120000-av-1.kmv", "20240301/000000-av-1.kmv",
                            "20241231/230000-av-1.kmv", "20250101/010000-av-1.kmv"}) {
-    Touch(std::string("/mnt/mmc1/schedule/") + path);
-  }
-  // Both ends are inclusive: 23:59:59 and 00:00:00 count, so the leap day between them makes 3.
-  EXPECT_EQ(3u, Query(CalendarTime(2024, 2, 28, 23, 59, 59), CalendarTime(2024, 3, 1, 0, 0, 0)).size());
-  EXPECT_EQ(1u, Query(CalendarTime(2024, 2, 29, 0, 0, 0), CalendarTime(2024, 2, 29, 12, 0, 0)).size());
+    Touch(root + path);
+  }
+  // Both ends are inclusive: 23:59:59 and 00:00:00 count, with the leap day between them.
+  EXPECT_EQ((Paths{
+                root + "20240301/000000-av-1.kmv",
+                root + "20240229/120000-av-1.kmv",
+                root + "20240228/235959-av-1.kmv",
+            }),
+            Query(CalendarTime(2024, 2, 28, 23, 59, 59), CalendarTime(2024, 3, 1, 0, 0, 0)));
+  // One second less at either end leaves the leap day alone.
+  const Paths noon = {root + "20240229/120000-av-1.kmv"};
+  EXPECT_EQ(noon, Day(2024, 2, 29));
+  EXPECT_EQ(noon, Query(CalendarTime(2024, 2, 29, 0, 0, 0), CalendarTime(2024, 2, 29, 12, 0, 0)));
   // One second past noon leaves the noon file out.
   EXPECT_EQ(0u, Query(CalendarTime(2024, 2, 29, 12, 0, 1), CalendarTime(2024, 2, 29, 23, 0, 0)).size());
   // A span over the new year reaches into the next year's directory, and the newer file comes
   // first.
   const Paths overNewYear = Query(CalendarTime(2024, 12, 31, 0, 0, 0), CalendarTime(2025, 1, 1, 23, 0, 0));
-  ASSERT_EQ(2u, overNewYear.size());
-  EXPECT_EQ("/mnt/mmc1/schedule/20250101/010000-av-1.kmv", overNewYear[0]);
+  EXPECT_EQ((Paths{root + "20250101/010000-av-1.kmv", root + "20241231/230000-av-1.kmv"}), overNewYear);
+  // The same midnight, but each file is missed by one second.
+  EXPECT_TRUE(Query(CalendarTime(2024, 12, 31, 23, 0, 1), CalendarTime(2025, 1, 1, 0, 59, 59)).empty());
   EXPECT_EQ(0u, Query(CalendarTime(2024, 3, 1, 0, 0, 0), CalendarTime(2024, 2, 1, 0, 0, 0)).size())
       << "ends before it begins";
   // Month 13, a huge negative day and a null condition all give nothing.
@@ -129,20 +171,36 @@
   // The day directory is replaced by a link to a directory outside the tree.
   ASSERT_EQ(
       0, symlink((m_directory.Path() + "/elsewhere").c_str(), DevicePath("/mnt/mmc0/schedule/20240131").c_str()));
+  // The link is passed over, and the real day beside it is still found.
+  const std::string nextDay = "/mnt/mmc0/schedule/20240201/080000-av-1.kmv";
+  Touch(nextDay);
+  EXPECT_EQ((Paths{nextDay}), Query(CalendarTime(2024, 1, 31, 0, 0, 0), CalendarTime(2024, 2, 1, 23, 59, 59)));
   EXPECT_TRUE(Day(2024, 1, 31).empty());
 }
 
 TEST_F(RecordIndexTest, ResultsBelongToTheThreadThatAsked) {
   Touch("/mnt/mmc0/schedule/20240131/081500-av-1.kmv");
+  Touch("/mnt/usb/motion/20240131/070000-av-1.kmv");
+  Touch("/mnt/mmc0/schedule/20240201/090000-av-1.kmv");  // for the other thread
   // The file name includes the day directory, and the root ends at the kind directory.
   REPLAY_QUERY_CONDITION condition = {
       -1, CalendarTime(2024, 1, 31, 0, 0, 0), CalendarTime(2024, 1, 31, 23, 59, 59), {-1, -1, -1, -1}};
   const REPLAY_QUERY_RESULT* mine = QueryRecordFile(&condition);
   ASSERT_NE(nullptr, mine);
-  // Another thread's query, which finds nothing, must leave this thread's result as it was.
-  std::thread([] { EXPECT_TRUE(Day(1999, 1, 1).empty()); }).join();
+  // Another thread's queries, one that finds nothing and one that finds a file of its own, must leave this
+  // thread's results as they were.
+  std::thread([] {
+    EXPECT_TRUE(Day(1999, 1, 1).empty());
+    EXPECT_EQ((Paths{"/mnt/mmc0/schedule/20240201/090000-av-1.kmv"}), Day(2024, 2, 1));
+  }).join();
   EXPECT_STREQ("20240131/081500-av-1.kmv", mine->szFileName);
   EXPECT_STREQ("/mnt/mmc0/schedule", mine->szRootPath);
+  // The rest of the list is untouched as well, up to its end.
+  const REPLAY_QUERY_RESULT* older = mine->next;
+  ASSERT_NE(nullptr, older);
+  EXPECT_STREQ("20240131/070000-av-1.kmv", older->szFileName);
+  EXPECT_STREQ("/mnt/usb/motion", older->szRootPath);
+  EXPECT_EQ(nullptr, older->next);
 }
 
 }  // namespace
